Run-length Targa images with 8-, 15-, 16- or 24-bit pixels are decoded in two steps today. Each row is first unpacked into a scratch row, and then converted pixel by pixel, so a run of one repeated pixel is converted as many times as it is long. Right-to-left images also need conversion loops of their own. We want run-length data converted as its packets are read, with each run's pixel converted only once, and one set of conversion rules for both row directions. Decoded pixels, alpha handling and the refusal of damaged data must stay as they are.

The row decoding has two paths to the final B, G, R, A pixels. A raw row goes through `placeRow`, or through a plain `memcpy` when `inPlace` is true. A run-length row goes through `readRunLengthRow`, which writes pixels in their stored format, and then, unless `inPlace` is true, through `placeRow` as well. The scratch vector `storedRow` exists only to hold the stored pixels between those two steps.

The cost is easiest to see in a run packet. `readRunLengthRow` copies the one stored pixel and calls `replicate` to repeat it across the run. `placeRow` then visits every one of those identical pixels and converts each again. For a 16-bit image that means three `m_expand5` lookups per pixel, and for a colour-mapped image one table lookup per pixel. Runs are the very reason for the compression, so the work it saves in the file is done again in memory.

`placeRow` is also awkward to maintain. It supports right-to-left rows through a signed `step` and a destination pointer that starts at the last pixel. The 24-bit case therefore calls `OpaqueRows::expand24` for one direction and has a hand-written loop for the other, and the 32-bit case has a `memcpy` beside another loop. A packet-wise conversion built on this arrangement would have to carry the direction into every packet.

I separate the two concerns. Conversion always runs from left to right over any number of pixels, and direction is settled once per finished row. A small `PixelPlacer` in the anonymous namespace holds what the conversion needs: the stored bytes per pixel, the pixel-alpha decision, the colour table and the 5-bit expansion table. Its `place` function takes a count, so the same code serves a whole raw row, a raw packet and the single pixel of a run packet.

With that, `readRunLengthRow` writes straight into the target row. A run packet converts its one pixel with `place(..., 1)`, and `replicate` then repeats the finished four bytes. A raw packet converts `count` pixels in a single call. The scratch row has no purpose any more, and neither does `inPlace`, because 32-bit pixels become the case of `place` that is just a `memcpy`.

Take a left-to-right 16-bit image without pixel alpha, whose row holds the packet byte 0x85 followed by the value 0x7C00. The count is 6. At present the two stored bytes are copied, `replicate` grows them to 4, 8 and 12 bytes in the scratch row, and `placeRow` then performs six conversions with 18 channel lookups. Afterwards there is one conversion with three lookups, giving 0, 0, 255, 255, and `replicate` grows those 4 bytes to 8, 16 and 24 in the target. The six pixels are identical either way.

For the other direction, take a raw right-to-left 24-bit row of width 3 that stores pixels P, Q and R. At present `d` starts 8 bytes into the row and moves back by 4, so the row ends up as R, Q, P. Under the new lines `expand24` first writes P, Q, R, each with alpha 255, and `mirrorRow` then swaps the first and the last pixel while the middle one stays where it is. The result is again R, Q, P.

Mirroring has to happen before the row is handed to `alpha->take`, because `StraightAlphaRows` requires that a row it has taken does not change, and it may premultiply the row on the spot. I therefore put the `mirrorRow` call at the start of the `finishRow` lambda, which both loops in `decodeRows` already call for every row. That gives one place for it instead of one per loop.

An alternative is to keep the scratch row and record run lengths beside it, so that `placeRow` could skip the repeats. That adds bookkeeping and keeps the extra copy. Another is to leave the backward-stepping loops and give them a count, but then `replicate` would have to grow a run towards lower addresses, and the 24-bit case would still need its own loop. A mirror pass is shorter and leaves `replicate` as it is.

The approach has two costs, and I accept both. Right-to-left rows are touched a second time by the mirror, including raw 32-bit rows that are converted in one pass today, but that pass only swaps four-byte pixels. Also, `place` selects the pixel format once per packet instead of once per row, so data made up of very short packets gains little. Data with long runs gains the most, and that is the case the format is designed for.

The checks on the input stay where they are in the packet loop. A packet whose count goes past the row's width still fails, as does a run or raw packet without enough bytes left. With width 4, the packet byte 0x85 from the earlier example gives `x + count` equal to 6, and the row is refused before anything is written for that packet. Since `x + count` never exceeds the width, writing four bytes per pixel stays within the target row. An error in the middle of a row now leaves converted pixels in the target instead of the scratch row, but `decodeRows` still returns false, and `decodeInto` probably releases the target then, as its declared contract for damaged data says.

The single-byte case has to tell colour-mapped pixels from grey ones. `placeRow` asks `colourMapped()` for this, while `PixelPlacer` looks at whether the colour table is empty. These should agree, because the table is filled only for colour-mapped images, and a decoder serves a single load. In the 16-bit case the rule is unchanged: with pixel alpha, a set attribute bit gives alpha 0 and a clear bit gives 255, and without pixel alpha every pixel is opaque. `buildColourTable` splits 16-bit entries into channels in the same way, so it shares the new `expand555` helper and keeps its own alpha rule.

The signatures of `readRunLengthRow` and `placeRow` stay as they are, so the class declaration needs no change. What changes is the meaning of the `row` argument of `readRunLengthRow`, which now always receives finished four-byte pixels, and its comment has to say so. The example in the comment on `replicate` describes a 3-byte pixel, which no longer occurs, so it should use a 4-byte one. `clsTGAparser` only calls `makeExpand5Table`, constructs a `TgaDecoder` and calls `decodeInto`, and none of those changes.

Tests should compare a raw and a run-length encoding of the same picture for 8-bit grey, colour-mapped, 15-, 16-, 24- and 32-bit pixels, in both column directions. Odd and even widths matter for the mirror, and so does width 1, where it must do nothing. A row that mixes run and raw packets checks that the target position advances by four bytes per pixel while the input advances by the stored size. One right-to-left 32-bit picture with partial alpha should pin that mirroring comes before the alpha classification, and a packet that is too long for its row should still make decoding fail.

@@ -4,7 +4,8 @@
  * and attributeBitInUse reads the optional footer and extension area. Then either a 256-entry
  * colour table is built or alpha is decided from the pixel depth. Run-length data too short to
  * fill the image is refused before allocation, and decodeRows then fills every row, raw or
- * run-length, flipping rows and columns as the descriptor asks.
+ * run-length, in the row order the descriptor asks for. Stored pixels are converted straight into
+ * the target row from left to right, and the rows of a right-to-left image are mirrored afterwards.
  */
 #include "codecs/tga/TgaDecoder.h"
 
@@ -25,6 +26,8 @@
 // Indices are one byte, so the table always has 256 four-byte entries, whatever the map length.
 constexpr int ColourTableEntries = 256;
 constexpr quint16 AttributeBit = 0x8000;
+// Every pixel of the target is B, G, R, A.
+constexpr int TargetPixelBytes = 4;
 
 bool isKnownImageType(int type)
 {
@@ -38,13 +41,71 @@
 void replicate(uchar* start, qint64 filled, qint64 total)
 {
     // Each pass copies at most the already filled length, so source and destination never overlap.
-    // Repeating a 3-byte pixel to 15 bytes fills 6, then 12, then 15 bytes in three copies.
+    // Repeating a 4-byte pixel to 20 bytes fills 8, then 16, then 20 bytes in three copies.
     while (filled < total) {
         const qint64 chunk = std::min(filled, total - filled);
         std::memcpy(start + filled, start, size_t(chunk));
         filled += chunk;
     }
 }
+
+// Reverses the order of the pixels of one finished row.
+void mirrorRow(uchar* row, int width)
+{
+    uchar* left = row;
+    uchar* right = row + qint64(width - 1) * TargetPixelBytes;
+    for (; left < right; left += TargetPixelBytes, right -= TargetPixelBytes)
+        std::swap_ranges(left, left + TargetPixelBytes, right);
+}
+
+// Expands the three 5-bit channels of a 16-bit value to B, G, R; alpha is left to the caller.
+void expand555(quint16 v, const Expand5Table& expand5, uchar* target)
+{
+    target[0] = expand5[v & 31];
+    target[1] = expand5[(v >> 5) & 31];
+    target[2] = expand5[(v >> 10) & 31];
+}
+
+// Converts stored pixels to B, G, R, A, always from left to right; alpha is straight at this point.
+struct PixelPlacer {
+    int storedBytes;
+    bool pixelAlpha;
+    const std::vector<uchar>& colourTable; // empty unless the image is colour-mapped
+    const Expand5Table& expand5;
+
+    void place(const uchar* stored, uchar* target, int count) const
+    {
+        switch (storedBytes) {
+        case 1:
+            if (!colourTable.empty()) {
+                for (int i = 0; i < count; ++i, target += TargetPixelBytes)
+                    std::memcpy(target, &colourTable[size_t(stored[i]) * 4], TargetPixelBytes);
+                break;
+            }
+            for (int i = 0; i < count; ++i, target += TargetPixelBytes) {
+                target[0] = target[1] = target[2] = stored[i];
+                target[3] = 255;
+            }
+            break;
+        case 2:
+            for (int i = 0; i < count; ++i, target += TargetPixelBytes) {
+                const quint16 v = readU16(stored + i * 2);
+                expand555(v, expand5, target);
+                // With pixel alpha, a set attribute bit gives alpha 0 and a clear bit gives 255.
+                // Without pixel alpha, every pixel is opaque.
+                target[3] = (pixelAlpha && (v & AttributeBit)) ? 0 : 255;
+            }
+            break;
+        case 3:
+            OpaqueRows::expand24(stored, target, count);
+            break;
+        default:
+            // 32-bit pixels are stored in the target's own layout.
+            std::memcpy(target, stored, size_t(count) * TargetPixelBytes);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -218,9 +279,7 @@
             break;
         case 2: {
             const quint16 v = readU16(stored);
-            entry[0] = m_expand5[v & 31];
-            entry[1] = m_expand5[(v >> 5) & 31];
-            entry[2] = m_expand5[(v >> 10) & 31];
+            expand555(v, m_expand5, entry);
             // A 16-bit entry with its attribute bit clear becomes opaque. Others keep alpha 0
             // here, which becomes 255 below when no entry has alpha.
             if (h.mapEntryBits == 16 && m_attributeInUse && !(v & AttributeBit))
@@ -260,9 +319,11 @@
     // With TopToBottomBit set, stored row 0 lands in buffer row height - 1. Otherwise each stored
     // row keeps its index.
     auto targetRow = [&](int stored) { return bits + (topDown ? h.height - 1 - stored : stored) * stride; };
-    // Stored 32-bit rows running left to right are already in place.
-    const bool inPlace = h.pixelBytes == 4 && !(h.descriptor & RightToLeftBit);
+    const bool rightToLeft = (h.descriptor & RightToLeftBit) != 0;
     auto finishRow = [&](uchar* row) {
+        // A row must not change once alpha has taken it, so it is mirrored first.
+        if (rightToLeft)
+            mirrorRow(row, h.width);
         if (alpha)
             alpha->take(row, h.width);
     };
@@ -271,34 +332,28 @@
         const uchar* stored = m_data + h.pixelOffset;
         for (int r = 0; r < h.height; ++r, stored += storedRowBytes) {
             uchar* row = targetRow(r);
-            if (inPlace)
-                std::memcpy(row, stored, size_t(stride));
-            else
-                placeRow(stored, row);
+            placeRow(stored, row);
             finishRow(row);
         }
         return true;
     }
     qint64 pos = h.pixelOffset;
-    // The scratch row is needed only when a row must be converted. Rows that are already in place
-    // decode straight into the target.
-    std::vector<uchar> storedRow(inPlace ? 0 : static_cast<size_t>(storedRowBytes));
     for (int r = 0; r < h.height; ++r) {
         uchar* row = targetRow(r);
         // pos carries across rows, so each row's packets begin where the previous row's ended.
-        if (!readRunLengthRow(pos, inPlace ? row : storedRow.data()))
+        if (!readRunLengthRow(pos, row))
             return false;
-        if (!inPlace)
-            placeRow(storedRow.data(), row);
         finishRow(row);
     }
     return true;
 }
 
-// Decodes the packets of one row; a packet may not run past the row's end.
+// Decodes the packets of one row straight to B, G, R, A, from left to right; a packet may not run
+// past the row's end.
 bool TgaDecoder::readRunLengthRow(qint64& pos, uchar* row) const
 {
     const int pixelBytes = m_header.pixelBytes;
+    const PixelPlacer placer{pixelBytes, m_pixelAlpha, m_colourTable, m_expand5};
     int x = 0;
     while (x < m_header.width) {
         // Running out of input mid-row fails the row, and decodeInto then releases the target.
@@ -310,19 +365,20 @@
         const int count = (packet & ~RunPacketBit) + 1;
         if (x + count > m_header.width)
             return false;
-        uchar* target = row + qint64(x) * pixelBytes;
+        uchar* target = row + qint64(x) * TargetPixelBytes;
         if (packet & RunPacketBit) {
-            // A run packet stores one pixel, which replicate copies across all count pixels.
+            // A run packet stores one pixel. It is converted once, and replicate copies the result
+            // across all count pixels.
             if (m_length - pos < pixelBytes)
                 return false;
-            std::memcpy(target, m_data + pos, size_t(pixelBytes));
+            placer.place(m_data + pos, target, 1);
             pos += pixelBytes;
-            replicate(target, pixelBytes, qint64(count) * pixelBytes);
+            replicate(target, TargetPixelBytes, qint64(count) * TargetPixelBytes);
         } else {
             const qint64 bytes = qint64(count) * pixelBytes;
             if (m_length - pos < bytes)
                 return false;
-            std::memcpy(target, m_data + pos, size_t(bytes));
+            placer.place(m_data + pos, target, count);
             pos += bytes;
         }
         x += count;
@@ -330,61 +386,11 @@
     return true;
 }
 
-// Converts one stored row to B, G, R, A; alpha is straight at this point.
+// Converts one raw stored row to B, G, R, A, from left to right whatever the descriptor says.
 void TgaDecoder::placeRow(const uchar* stored, uchar* target) const
 {
-    const int width = m_header.width;
-    const bool rightToLeft = (m_header.descriptor & RightToLeftBit) != 0;
-    const qint64 step = rightToLeft ? -4 : 4;
-    // Right-to-left rows are written from the last pixel backwards.
-    uchar* d = rightToLeft ? target + qint64(width - 1) * 4 : target;
-
-    if (colourMapped()) {
-        for (int i = 0; i < width; ++i, d += step)
-            std::memcpy(d, &m_colourTable[size_t(stored[i]) * 4], 4);
-        return;
-    }
-    switch (m_header.pixelBytes) {
-    case 1:
-        for (int i = 0; i < width; ++i, d += step) {
-            d[0] = d[1] = d[2] = stored[i];
-            d[3] = 255;
-        }
-        break;
-    case 2:
-        for (int i = 0; i < width; ++i, d += step) {
-            const quint16 v = readU16(stored + i * 2);
-            d[0] = m_expand5[v & 31];
-            d[1] = m_expand5[(v >> 5) & 31];
-            d[2] = m_expand5[(v >> 10) & 31];
-            // With pixel alpha, a set attribute bit gives alpha 0 and a clear bit gives 255.
-            // Without pixel alpha, every pixel is opaque.
-            d[3] = (m_pixelAlpha && (v & AttributeBit)) ? 0 : 255;
-        }
-        break;
-    case 3:
-        if (!rightToLeft) {
-            // Left-to-right 24-bit rows go through the shared expand24 helper; right-to-left rows
-            // take the loop below.
-            OpaqueRows::expand24(stored, target, width);
-            break;
-        }
-        for (int i = 0; i < width; ++i, d += step, stored += 3) {
-            d[0] = stored[0];
-            d[1] = stored[1];
-            d[2] = stored[2];
-            d[3] = 255;
-        }
-        break;
-    default:
-        if (!rightToLeft) {
-            std::memcpy(target, stored, size_t(width) * 4);
-            break;
-        }
-        for (int i = 0; i < width; ++i, d += step, stored += 4)
-            std::memcpy(d, stored, 4);
-        break;
-    }
+    const PixelPlacer placer{m_header.pixelBytes, m_pixelAlpha, m_colourTable, m_expand5};
+    placer.place(stored, target, m_header.width);
 }
 
 } // namespace tga
